Korvex2FilterEnv does the same work for every sample whether or not anything is happening. A voice whose note has ended, or a held key whose decay has run out, still reads the modulation input, steps the envelope and multiplies out the same number across the whole block. In a polyphonic patch many voices sit in that state, so this is wasted time on the audio thread. Make stretches where the envelope is at rest cheap to process. Both outputs, the per-note level, the legato behaviour and the finished report must stay exactly as they are.

The loop in process treats all samples alike. For each one it reads gateIn and modIn, works out the smoothed gate, possibly sets amplitude_, calls envelope.process with a count of 1, and multiplies (1.0f - level) by amplitude_. That is right while a ramp runs. Once the envelope has settled, though, every one of those calls returns the same level, and the product is the same number until the gate changes.

There are two settled states. In the first, no note is on and the release has finished. In the second, the key is still held and the decay has reached its end, where the envelope waits on its sustain point. MultiSegmentEnvelope::process shows what a call does then: with no ramp left it assigns value from target, finds either no running segment or a sustained one, and writes back the gate flags it already had. Nothing moves, so the call can be left out without changing any later sample.

I therefore want a test for "one more sample with the same gate changes nothing", based only on the envelope's public fields. It requires that remaining is not positive, restartPending is false and value equals target. It also requires that releaseOwed matches lastGate, because a release still owed would make the next call handle a gate edge. Beyond that, the envelope must either have no running segment or be holding: lastGate set, index equal to sustainIndex, no active loop and no freeRun. These are the conditions under which process itself avoids calling nextSegment, so isResting follows the envelope's own rule and not a guess about this module's two points.

Comparing value with target has a useful side effect. If a bad input ever puts a NaN into the envelope, value != target is true, isResting answers false, and the ordinary path handles the sample as it does today. While a ramp is running, the first comparison on remaining fails at once, so an active note pays only one cheap check per sample.

The gate still has to be looked at sample by sample, because a note can start anywhere in a block and the legato smoothing carries state. I move that arithmetic into followGate, a pure function of the gate sample, the previous smoothed value and the legato flag. In the present code, a smoothed value below kGateThreshold sets lastGate_ to 0 and leaves gate false. Setting s to 0 inside followGate gives the same result, since 0 is what gets stored and 0 is not above the threshold. With legato off, the raw gate passes through unchanged, also as before.

gateRunEnd then scans forward for as long as the gate stays as the envelope last saw it. The important detail is that it stores the smoothed value only for samples that belong to the run. The sample that changes the gate is left alone, and the ordinary path computes it again from the same lastGate_. That keeps the edge logic in one place: the amplitude is still set only where a gate opens, from the modulation at that very sample.

Take legato on and a held key whose decay is over, so lastGate_ is 0.95. When the input drops to 0, the smoothed gate goes 0.9025, 0.857 and so on. After 43 zero samples it is 0.95 to the 44th power, about 0.1047, which is still open. The next sample gives about 0.0995, which is below 0.1. Today that sample sets lastGate_ to 0 and hands the envelope a closed gate. In the new code, the run covers those 43 samples, stops before the 44th with lastGate_ near 0.1047, and the ordinary path makes the same calculation and the same decision.

For a new note, take a block of 256 samples with legato off, a finished release at level 1, and a gate that goes to 1 at sample 100. ampMod is 2 and the modulation input is 0.75 there. At present samples 0 to 99 each cost an envelope call and give 0. With the change they are filled with 0 in one go, and gateOut is filled with 0 as well. Sample 100 takes the ordinary path in both versions: m is 0.25, and amplitude_ becomes fastPow2(0.5), about 1.415. The envelope is stepped with an open gate at the same sample as before, so the note begins identically.

I considered passing a larger count to envelope.process instead of skipping it. That does not suit this loop, because the call answers only the value at the start of its block, so the samples of a moving ramp would be lost. It is only safe when nothing moves, and then there is no reason to call it at all. Special-casing silent blocks as a whole would also be simpler, but it would miss a held key and any block where a note starts partway through.

The finished report needs care. silent must become false only for samples that are actually written. When the gate changes at the very first sample of a possible run, the run is empty, and its level must not count; otherwise it could spoil a block that is in fact silent. Hence the check on end == i. When the run reaches the end of the block, the loop stops and finished_ and finishedLength_ are set by the same lines as now.

Buffers that share memory stay safe as far as this loop is concerned. The present code reads index i of its inputs before it writes index i of its outputs. The scan reads the gate up to the first changed sample, and the fills cover only indices before that one, so no gate sample is overwritten before its last read. The fills use std::fill, which needs the algorithm header. The legato flag is read once per block, so the scan and the single-sample path always agree on it.

A test should compare the module with a plain per-sample reference and demand exact equality on both outputs, amplitude(), finished() and finishedLength(). Worthwhile inputs are a gate that opens on the first, a middle and the last sample of a block, a key held well past the decay, and legato gaps of 43 and 44 samples placed across a block boundary. A block before any note belongs there too: the envelope rests at 0 then, so output 1 equals amplitude_ and not 0, and it must stay that way.

@@ -1,9 +1,12 @@
 // Korvex2FilterEnv: gate smoothing for legato, per-note level and the two-point breakpoint envelope.
+// Stretches in which the envelope rests are filled at once; only the gate is followed through them.
 #include "modules/envelopes/kor2_filter_env.h"
 
 #include "modular/adapters.h"
 #include "modular/gain_stages.h"
 #include "dsp/fast_pow2.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -15,6 +18,43 @@
 // Legato smoothing: the gate decays by this factor per sample once the key is let go, so a gap
 // of up to 43 samples between two notes keeps it above the threshold.
 constexpr float kLegatoKeep = 0.95f;
+
+// The gate level after sample g, given the level before it: g itself, or with legato the smoothed
+// gate, which drops to 0 once it is below the threshold.
+float followGate(float g, float last, bool smoothGate) noexcept
+{
+    if (!smoothGate)
+        return g;
+    const float sum = g + last;
+    const float s = sum > 1.0f ? kLegatoKeep : sum * kLegatoKeep;
+    return s < kGateThreshold ? 0.0f : s;
+}
+
+// Whether another sample with the same gate would leave the envelope as it is: no ramp runs and
+// no gate edge is owed, and it is either idle or holding its sustain point.
+bool isResting(const MultiSegmentEnvelope& env) noexcept
+{
+    if (env.remaining > 0 || env.restartPending || env.value != env.target)
+        return false;
+    if (env.releaseOwed != env.lastGate)
+        return false;
+    if (env.index < 0)
+        return true;
+    return env.lastGate && env.index == env.sustainIndex && !env.loopActive() && !env.freeRun;
+}
+
+// The first sample from i on whose gate is not `open` any more, or n. last takes the gate level of
+// the samples before that one; the changing sample itself is left to the caller.
+int gateRunEnd(const float* gateIn, int i, int n, bool open, bool smoothGate, float& last) noexcept
+{
+    for (; i < n; ++i) {
+        const float s = followGate(gateIn[i], last, smoothGate);
+        if ((s > kGateThreshold) != open)
+            break;
+        last = s;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -57,25 +97,29 @@
     const float* modIn = inputBuffer(2);
     float* out = outputBuffer(1);
     float* gateOut = outputBuffer(2);
+    // Read once per block, so that the scan ahead and the single samples smooth alike.
     const bool smoothGate = legato.value > 0.0f;
     bool silent = true;
     for (int i = 0; i < n; ++i) {
-        const float g = gateIn[i];
+        if (isResting(envelope)) {
+            // The level stands still until the gate changes.
+            const bool open = envelope.lastGate;
+            const int end = gateRunEnd(gateIn, i, n, open, smoothGate, lastGate_);
+            const float restValue = (1.0f - envelope.value) * amplitude_;
+            std::fill(out + i, out + end, restValue);
+            std::fill(gateOut + i, gateOut + end, open ? 1.0f : 0.0f);
+            // An empty run wrote nothing, so its level does not count.
+            silent = silent && (end == i || restValue == 0.0f);
+            i = end;
+            if (i == n)
+                break;
+        }
         const float m = modIn[i] - 0.5f;
-        bool gate = false;
-        float s = g;
-        if (smoothGate) {
-            const float sum = g + lastGate_;
-            s = sum > 1.0f ? kLegatoKeep : sum * kLegatoKeep;
-        }
-        if (smoothGate && s < kGateThreshold) {
-            lastGate_ = 0.0f;
-        } else {
-            gate = s > kGateThreshold;
-            if (gate && !(lastGate_ > kGateThreshold))
-                amplitude_ = fastPow2(ampMod.value * m);
-            lastGate_ = s;
-        }
+        const float s = followGate(gateIn[i], lastGate_, smoothGate);
+        const bool gate = s > kGateThreshold;
+        if (gate && !(lastGate_ > kGateThreshold))
+            amplitude_ = fastPow2(ampMod.value * m);
+        lastGate_ = s;
         const float level = envelope.process(gate, m, m, 1);
         const float value = (1.0f - level) * amplitude_;
         out[i] = value;
